The Beacon tests judge uniqueness with their own exhaustive solution counter, but that counter is never checked itself. It also stops at two, so it cannot report how many solutions a board really has. If its pruning wrongly dropped a solution, an ambiguous puzzle could pass as unique. Please let the counter report larger totals when asked, and check it on small hand-made boards whose totals are known, against a plain trial of every set of lights. The two hand-made solver boards should have their counts checked too. Existing uniqueness checks must keep stopping at two.

The comment at the top says that uniqueness is judged by this file's own exhaustive counter and never by the game's solver. That independence is worth having, but it moves the trust onto `Counter`, and `Counter` is not a trivial loop. Its comment says that it prunes clashes, overfull numbers and squares left dark once their column run is decided. Each of those rules is a place where a slip could discard a valid solution.

Such a slip would be hard to notice. If a board has two solutions and the pruning loses one, `count_solutions` returns 1, which is exactly the answer a uniqueness check hopes for. A pruning rule that is too loose would more likely show up as a failure, but one that is too strict can hide. So I want direct evidence that the counter finds every solution on boards where the right number is known.

The present interface gets in the way. `run` returns as soon as `found >= 2`, so `count_solutions` can only give 0, 1 or 2. On the board `3x3:dBd`, a ring of eight white squares around a plain black one, the present lines give 2. A counter that loses most of the solutions there would still give 2. The cap has to be adjustable before a test can tell a full count from a partial one.

I make the cap a `limit` member of `Counter`, set through the constructor, and give `count_solutions` a second argument that defaults to 2. A call that passes only the board therefore still stops at the second solution and returns the same value as now. I prefer this to removing the cap, because uniqueness needs no more than two solutions and an open board can have very many. The cost of a full count should fall only on a caller who asks for it.

For the reference I want something that shares no pruning with `Counter`. `count_by_trying` builds every possible set of lights and asks `solves` about each one. `solves` is the file's rule judge, so this also compares the two halves of the model with each other. The number of sets doubles with each square, which rules it out for generated puzzles. Twelve squares mean only 4096 sets, so I keep the table of boards to that size.

Agreement between two routines does not prove much if both misread the rules in the same way, so I also write down totals that I can derive by hand. In the ring, each of the four sides needs exactly one light, because its middle square can only be lit from its own side. A corner light serves two sides, and a middle light serves one. With no corner lights there is one solution, with one corner light there are four, and with two opposite corners there are two. That makes seven, so a limit of 100 must give 7 for `3x3:dBd`, while the default still gives 2.

Numbering the centre square splits those seven solutions. A 0 allows only the two solutions with opposite corners, a 2 allows the four with a single corner light, and a 4 allows the one with lights on all the middles. A 1 or a 3 allows none, because a corner light always replaces two middle lights. The numbered totals 2, 0, 4, 0 and 1 add up to 7 again, which makes this a compact check on how numbers are counted.

Numbers in the bottom row deserve their own cases, since `run` handles them with a last comparison once every square is decided. In `3x2:d1a` the number sits in the middle of the lower row. Without a number the same shape has three solutions: one puts lights on all three neighbours of the black square, and two use an upper corner and leave one light beside it. So a 1 gives 2, a 2 gives 0 and a 3 gives 1. Fully white boards cover the other extreme: `3x3:i` has 6 solutions, one for each way to put a light in every row and column, and `4x3:l` has 24.

The hand-made solver test makes claims that the counter can confirm as well. It expects the message that `3x1:a4a` has no solution, and its comment says that `3x3:dBd` has several. I check that the counter gives 0 for the first and 2 for the second at its default limit, so these two claims no longer rest on the solver or on a comment.

The new test should pin three things for each board: the total from trying every set, the same total from the counter with a limit above the largest count in the table, and the capped total by default. The third keeps the default honest if somebody changes it later. The comments that describe a fixed cap of two have to change too, because the cap becomes the caller's choice. Nothing here depends on the game's behaviour, so a failure in the new test points at the model in this file.

@@ -4,7 +4,8 @@
  *
  * The rules are judged by this file's own model (parse the description,
  * light the rows and columns, count the numbers), and uniqueness by its own
- * exhaustive counter, never by the game's completion flag or solver.
+ * exhaustive counter, never by the game's completion flag or solver. On
+ * small boards the counter is checked against trying every set of lights.
  */
 #include <gtest/gtest.h>
 
@@ -103,15 +104,16 @@
     return true;
 }
 
-/* Exhaustive count of solutions up to 2, square by square in reading
+/* Exhaustive count of solutions up to a limit, square by square in reading
  * order, pruning clashes, overfull numbers and squares left dark once
  * their column run is decided. */
 struct Counter {
     // Held by reference, so the board must outlive the counter.
     const Board &b;
     std::vector<int> light;
+    int limit;
     int found = 0;
-    explicit Counter(const Board &bd) : b(bd), light((size_t)(bd.w * bd.h), 0) {}
+    Counter(const Board &bd, int lim) : b(bd), light((size_t)(bd.w * bd.h), 0), limit(lim) {}
 
     // Only final once the square's whole row and column runs are decided, because undecided
     // squares hold 0 and read as dark.
@@ -174,9 +176,9 @@
     // they are 0 again on return.
     void run(int i)
     {
-        // Two solutions already disprove uniqueness, so the search ends there instead of counting
-        // them all.
-        if (found >= 2)
+        // The caller wants to know of no more than limit solutions, so the search ends there
+        // instead of counting them all.
+        if (found >= limit)
             return;
         // Numbers in the bottom row have no square below to trigger their exact check, so all
         // numbers are compared once more before the solution counts.
@@ -211,10 +213,27 @@
     }
 };
 
-// Returns 0, 1 or 2, where 2 means at least two.
-int count_solutions(const Board &b)
-{
-    Counter c(b);
+// Puts every possible set of lights to solves(), so it shares no pruning with Counter. The work
+// doubles with each square, which limits it to boards of about a dozen squares.
+int count_by_trying(const Board &b)
+{
+    const int n = b.w * b.h;
+    int found = 0;
+    for (unsigned set = 0; set < (1U << n); set++) {
+        std::vector<int> light;
+        for (int i = 0; i < n; i++)
+            light.push_back((int)((set >> i) & 1U));
+        if (solves(b, light))
+            found++;
+    }
+    return found;
+}
+
+// Returns the number of solutions, where a result equal to limit means at least that many. Two
+// solutions already disprove uniqueness, so the default looks no further.
+int count_solutions(const Board &b, int limit = 2)
+{
+    Counter c(b, limit);
     c.run(0);
     return c.found;
 }
@@ -264,6 +283,38 @@
 }
 
 } // namespace
+
+TEST(BeaconModel, CounterAgreesWithTryingEverySetOfLights)
+{
+    struct { const char *id; int count; } cases[] = {
+        {"2x2:d", 2},
+        {"3x1:aBa", 1},
+        {"3x1:a1a", 0},
+        {"3x1:a2a", 1},
+        /* Numbers in the bottom row, with no square below them. */
+        {"3x2:d1a", 2},
+        {"3x2:d2a", 0},
+        {"3x2:d3a", 1},
+        /* Each side of the ring needs one light, and a corner serves two
+         * sides. The centre number splits the seven solutions. */
+        {"3x3:dBd", 7},
+        {"3x3:d0d", 2},
+        {"3x3:d1d", 0},
+        {"3x3:d2d", 4},
+        {"3x3:d3d", 0},
+        {"3x3:d4d", 1},
+        /* All white: one light in every row, no two in a column. */
+        {"3x3:i", 6},
+        {"4x3:l", 24},
+    };
+    for (const auto &c : cases) {
+        Board b = parse_id(c.id);
+        EXPECT_EQ(count_by_trying(b), c.count) << c.id;
+        // 100 is above every count in the table, so nothing is cut off.
+        EXPECT_EQ(count_solutions(b, 100), c.count) << c.id;
+        EXPECT_EQ(count_solutions(b), c.count < 2 ? c.count : 2) << c.id;
+    }
+}
 
 TEST(BeaconGenerate, EveryPresetIsUniqueSymmetricAndSolves)
 {
@@ -340,7 +391,9 @@
     EXPECT_EQ(solve_text("3x1:a4a", &err), "");
     // The 4 touches only two white squares, so at most two lights can ever stand beside it.
     EXPECT_EQ(err, "This puzzle has no solution");
+    EXPECT_EQ(count_solutions(parse_id("3x1:a4a")), 0);
     /* No numbers at all: several solutions, the solver still finds one. */
+    EXPECT_EQ(count_solutions(parse_id("3x3:dBd")), 2);
     std::string m = solve_text("3x3:dBd", &err);
     // Lights in two opposite corners light the whole ring around the black square, and so do the
     // other two corners, so the check accepts any valid answer instead of comparing with a fixed
